In the tests for writing a new file, a failed commit, writing through a symlink and the snapshot, the same relative file name is spelled out again for every step: creating the file, writing a key, reading it back and comparing its bytes. The repetition hides what each check is about, and a name changed in one step but not in another makes a test look at the wrong file. Please let those tests name each file they work on once, apart from the expected folder listing. Every check must keep its inputs and its expected result.

The four tests in question all follow one pattern. They create a `TestAppFolder`, and then address a file in it by a relative name such as "f.ini" at each step. `ReadIni`, `WriteIni`, `IniSnapshot` and `FileFaults::failNextCommitOnto` take a full path, so there the name goes through `app.file`. `app.write` and `app.read` take the relative name directly. One file is therefore addressed in two forms within the same few lines.

The counts show how far this goes. `failedCommitLeavesOldFile` spells "f.ini" six times, one of them in the expected folder listing. `writeCreatesFileAndReadsBack` spells "dovrel/new.ini" three times in three consecutive statements. `writeThroughSymlinkKeepsLink` spells "real.ini" and "link.ini" three times each, and the difference between those two names is the whole point of that test.

This is more than a matter of looks. If somebody renames the file in `failedCommitLeavesOldFile` and misses the `failNextCommitOnto` call, the fault is armed for a path that nobody writes, the first `WriteIni` succeeds, and the test fails for a reason unrelated to the writer. In the symlink test, comparing the bytes of "link.ini" instead of "real.ini" would probably still pass, because reading normally follows the link, and the check would then say less than it seems to.

The simplest remedy would be a local `const QString path = app.file("f.ini")` in each test. That shortens the `ReadIni` and `WriteIni` calls, but `app.read` and `app.write` want the relative name, so every test would need either two variables or the literal again. What belongs together is the folder and the relative name, so I put these two in a small class, `TestIni`. It offers `path`, `bytes`, `setBytes`, `value` and `setValue`, and each of them is a single call to `TestAppFolder`, `ReadIni` or `WriteIni`.

I considered letting `TestIni` own its `TestAppFolder`, which would save one more line per test. The symlink test rules that out, because it needs two files in the same folder, and `failedCommitLeavesOldFile` also lists the folder through `app.path()`. So `TestIni` holds a reference to a folder that the test declares. The reference is safe as long as `app` is declared before the `TestIni` object, since locals are destroyed in reverse order, and each of the four tests does it in that order. The methods that `TestIni` calls on the folder are const, so a const reference is enough.

The class goes into an unnamed namespace in this test, not into the shared test header. Only INI tests have a use for `value` and `setValue`, and `TestAppFolder` should not have to know about `ReadIni`. The unnamed namespace also keeps the name from colliding with anything else linked into the test program.

The checks themselves stay in the test functions. I do not want a helper that calls `QCOMPARE` internally, because a failure would then be reported at the helper's line, and a failed macro inside a helper returns only from that helper. With plain accessors, `QVERIFY` and `QCOMPARE` still report the line of the test. The only visible difference on a failure is the expression text, which reads `ini.value("a", key)` where it now reads `ReadIni(app.file("f.ini"), "a", key)`.

Two examples confirm that the values do not move. In `writeCreatesFileAndReadsBack`, `WriteIni` gets the full path of "dovrel/new.ini", "Settings", "RomPath" and " /my roms/ ", and the expected bytes are "[Settings]\nRomPath= /my roms/ \n". `ini.setValue("Settings", "RomPath", " /my roms/ ")` passes exactly the same four arguments, and `ini.value("settings", "rompath")` is still expected to give "/my roms/". In the snapshot test, the key "long" has 3000 characters stored and `ReadIni` returns at most 2499 of them. `ini.value("a", "long")` returns that same shortened string, and `snapshot.read` is compared with it as before.

A few details need care. The accessors must not cache anything: `bytes` has to read the file at each call, because `failedCommitLeavesOldFile` compares the contents after a write that failed. `path` is likewise computed from the folder each time. The `QStringList{"f.ini"}` in the same test stays a literal, because it is the expected content of the folder and should not be derived from the object under test. The second `setValue` in that test must also stay, because it pins down that the armed fault fires once.

No new test case is needed, since the behaviour of the reader and the writer is not touched. What has to hold is that the four tests pin down what they do today: the exact bytes of a new file, the old contents and a clean folder after a failed commit, a link that is still a link, and a snapshot that agrees with `ReadIni` for "k", "long" and "missing". The accessors take `const QString&` and `const QByteArray&` like the functions they call, so the string literals convert as they do now, and no further include is required.

@@ -11,6 +11,33 @@
 
 #include "common/FileFaults.h"
 #include "common/TestAppFolder.h"
+
+namespace {
+
+// One INI file inside a test's application folder, so that a test names the file once. Every
+// call goes to the file itself and nothing is remembered. The folder must outlive this object.
+class TestIni {
+public:
+    TestIni(const TestAppFolder& app, const QString& relative)
+        : m_app(app), m_relative(relative) {}
+
+    QString path() const { return m_app.file(m_relative); }
+    QByteArray bytes() const { return m_app.read(m_relative); }
+    void setBytes(const QByteArray& bytes) const { m_app.write(m_relative, bytes); }
+
+    QString value(const QString& section, const QString& key) const {
+        return ReadIni(path(), section, key);
+    }
+    bool setValue(const QString& section, const QString& key, const QString& value) const {
+        return WriteIni(path(), section, key, value);
+    }
+
+private:
+    const TestAppFolder& m_app;
+    const QString m_relative;
+};
+
+} // namespace
 
 // What the reader and writer do with the file system: nothing created by reading, atomic
 // replacement, failures reported and the old file left whole.
@@ -35,23 +62,25 @@
 
 void tst_Ini::writeCreatesFileAndReadsBack() {
     TestAppFolder app;
+    const TestIni ini(app, "dovrel/new.ini");
     // The value is written with its blanks as given. Reading trims them and matches section and
     // key names regardless of case.
-    QVERIFY(WriteIni(app.file("dovrel/new.ini"), "Settings", "RomPath", " /my roms/ "));
-    QCOMPARE(app.read("dovrel/new.ini"), QByteArray("[Settings]\nRomPath= /my roms/ \n"));
-    QCOMPARE(ReadIni(app.file("dovrel/new.ini"), "settings", "rompath"), QString("/my roms/"));
+    QVERIFY(ini.setValue("Settings", "RomPath", " /my roms/ "));
+    QCOMPARE(ini.bytes(), QByteArray("[Settings]\nRomPath= /my roms/ \n"));
+    QCOMPARE(ini.value("settings", "rompath"), QString("/my roms/"));
 }
 
 void tst_Ini::failedCommitLeavesOldFile() {
     TestAppFolder app;
+    const TestIni ini(app, "f.ini");
     const QByteArray old = "[a]\nk=old\nother=kept\n";
-    app.write("f.ini", old);
+    ini.setBytes(old);
     // Arms FileFaults so that the commit of the next write onto this path fails.
-    FileFaults::failNextCommitOnto(app.file("f.ini"));
-    QVERIFY(!WriteIni(app.file("f.ini"), "a", "k", "new"));
-    QCOMPARE(app.read("f.ini"), old);
+    FileFaults::failNextCommitOnto(ini.path());
+    QVERIFY(!ini.setValue("a", "k", "new"));
+    QCOMPARE(ini.bytes(), old);
     QCOMPARE(QDir(app.path()).entryList(QDir::Files), QStringList{"f.ini"}); // no temp left
-    QVERIFY(WriteIni(app.file("f.ini"), "a", "k", "new")); // the hook fires once
+    QVERIFY(ini.setValue("a", "k", "new")); // the hook fires once
 }
 
 void tst_Ini::writeFailures_data() {
@@ -75,23 +104,26 @@
 
 void tst_Ini::writeThroughSymlinkKeepsLink() {
     TestAppFolder app;
-    app.write("real.ini", "[a]\nk=1\n");
-    QVERIFY(QFile::link(app.file("real.ini"), app.file("link.ini")));
+    const TestIni real(app, "real.ini");
+    const TestIni link(app, "link.ini");
+    real.setBytes("[a]\nk=1\n");
+    QVERIFY(QFile::link(real.path(), link.path()));
     // Writing through the link changes the target file and keeps the link itself, rather than
     // replacing it with a regular file.
-    QVERIFY(WriteIni(app.file("link.ini"), "a", "k", "2"));
-    QVERIFY(QFileInfo(app.file("link.ini")).isSymLink());
-    QCOMPARE(app.read("real.ini"), QByteArray("[a]\nk=2\n"));
+    QVERIFY(link.setValue("a", "k", "2"));
+    QVERIFY(QFileInfo(link.path()).isSymLink());
+    QCOMPARE(real.bytes(), QByteArray("[a]\nk=2\n"));
 }
 
 void tst_Ini::snapshotMatchesReadIni() {
     TestAppFolder app;
+    const TestIni ini(app, "f.ini");
     // The file mixes a quoted value padded with blanks and a 3000-character value, so the snapshot
     // is compared on unquoting, trimming and length.
-    app.write("f.ini", "[A]\nk=  \" v \"  \nlong=" + QByteArray(3000, 'x') + "\n");
-    const IniSnapshot snapshot(app.file("f.ini"));
+    ini.setBytes("[A]\nk=  \" v \"  \nlong=" + QByteArray(3000, 'x') + "\n");
+    const IniSnapshot snapshot(ini.path());
     for (const char* key : {"k", "long", "missing"})
-        QCOMPARE(snapshot.read("a", key), ReadIni(app.file("f.ini"), "a", key));
+        QCOMPARE(snapshot.read("a", key), ini.value("a", key));
 }
 
 QTEST_APPLESS_MAIN(tst_Ini)
